The class upscaling benchmark can report a time for work it did not do. If the students' rows, their marks and grades, or the new co-scholastic points fail to be written, it carries on and times whatever is in the database. When an upscaling fails, the remaining iterations still run. The points also start from the same values each time the library calls the benchmark, so a first iteration can find them unchanged. A time should appear only for a complete class whose points really change before each upscaling; otherwise the benchmark should stop with the reason.

The constructor of Class9 prepares everything the benchmark measures, yet it never looks at whether the preparation works. Each db.exec call returns false on failure, and those results are dropped, as is the result of t.commit(). If one UPDATE fails, the others are still committed, and UpscaleClassOf60 then times a class whose marks or grades are partly missing. Such a number looks like any other in the output, which makes it worse than no number.

The rows themselves have the same weakness one step earlier. insertStudentRows returns nothing and ignores its own exec results, so a failed INSERT leaves a student without a row in some table. An UPDATE over missing rows succeeds, because touching fewer rows is no error to the engine. Checking exec alone would therefore miss this case, so I also count the class's rows in each table of data::studentTables(), which is the list that insertStudentRows walks. A database that did not open should be caught here too, since select then probably gives nothing.

The count must not be below students. I compare with less-than rather than demanding equality, because the fault I am after is a missing row, and I have not checked whether the delivered database has rows of its own in that class. I also leave db.changes() alone for a similar reason: the UPDATE statements on the marks carry no WHERE clause, so any delivered row would be counted as well and a correct setup could be refused.

For the updates I put a small lambda in the constructor that runs a statement only while nothing has failed and records the first failure with db.lastError(). The alternative is an if around each of the three exec calls, but one of them sits in nested loops, and leaving those loops cleanly would take more code than the work itself. The commit then happens only when failure is still empty. Otherwise the Transaction goes out of scope uncommitted and undoes what was written, so no half-filled class is stored.

Take the grade update for g equal to 3 in slot 1, which gives AdmNo 10 the grade C1 and 6 points. If that statement fails today, the other grades are stored, AdmNo 10 keeps whatever slot 1 held before, and a time is reported. With the change, failure holds "The marks and grades could not be stored: " followed by the engine's text, the later statements are passed over, and the benchmark is skipped with that message. Because the class is a static local, the failure stays with it, and a further call of the function would be skipped for the same reason.

The second fault is in the round. UpscaleClassOf60 declares round as a plain local, while the class beside it is static because the library may call the function again to settle the number of iterations. Each call therefore begins again at round 1. If the first call runs one iteration, the first point column of AdmNo 10 becomes (10 + 1 + 1) % 11 = 1, halved to 0.5. The next call's first iteration writes 0.5 again, so that upscaling works on unchanged points. With the count kept in Class9, that iteration is round 2 and gives 13 % 11 = 2, halved to 1.0.

Making the local static would also cure the restart, but the round describes the state of the school's points, so it belongs with the class whose life it shares. changePoints then stops being a static function, advances the round itself, and returns what exec returns. Two successive rounds always differ by one modulo 11, so every point value moves each time, including where the cycle wraps around.

The third fault is in the loop. After SkipWithError the range-based loop does not end by itself, and the library's documentation asks for an explicit break. Today a refused upscaling is followed by PauseTiming, another change of points and another attempt, until the iterations run out. I break there, and likewise when changePoints fails. That second exit happens while the timer is paused, which is fine because SkipWithError stops the timer only if it is running. A class that could not be made returns before the loop starts. All three exits share one lambda that turns the QString into the text the library takes.

On a healthy setup the timed region still contains the upscaling alone, apart from the check of its result that is already there, since the row count runs once in the constructor and the points change off the clock. To confirm the change, I would misspell a column in one setup UPDATE and expect an error with no time, then do the same in changePoints. Printing the round across two calls of the function should show it continuing instead of returning to 1.

@@ -20,40 +20,62 @@
 struct Class9 {
     QTemporaryDir dir;
     QString file = dir.path() + QStringLiteral("/school.mdb");
+    // Why the class could not be made; empty when it is complete.
+    QString failure;
+    // Kept with the class, so the points go on changing when the library calls the benchmark again.
+    int round = 0;
 
     explicit Class9(int students) {
         benchmarks::openDeliveredDatabase(file);
         benchmarks::insertStudentRows(QStringLiteral("9-A"), students);
         data::Database& db = data::Database::shared();
+        // An UPDATE succeeds over missing rows too, so the rows are counted before anything is set.
+        for (const QString& table : data::studentTables()) {
+            const auto rows = db.select("SELECT COUNT(*) FROM " + data::quoteIdentifier(table) + " WHERE ClassSec = ?",
+                                        {QStringLiteral("9-A")});
+            if (!rows || rows->at(0).at(0).toInt() < students) {
+                failure = QStringLiteral("Not every student has a row in ") + table;
+                return;
+            }
+        }
         // One transaction holds all the updates, so they are stored together.
         data::Transaction t(db);
+        // Keeps the first failure and passes over every statement after it.
+        const auto run = [&](const QString& sql, const QVariantList& params = {}) {
+            if (failure.isEmpty() && !db.exec(sql, params))
+                failure = QStringLiteral("The marks and grades could not be stored: ") + db.lastError();
+        };
         for (int slot = 1; slot <= 5; ++slot) {
             const QString n = QString::number(slot);
             // Marks come from AdmNo and the slot, so they differ between students but are the same
             // in each run. The modulus sets the range: SA1 of slot 1 for AdmNo 10 is (70 + 1) % 61
             // = 10, and no such mark passes 60.
-            db.exec("UPDATE ConvertedMarks SET SA1Sub" + n + " = (AdmNo * 7 + ?) % 61, SA2Sub" + n +
-                        " = (AdmNo * 3 + ?) % 61, Sub" + n + "Overall = (AdmNo * 11 + ?) % 101, Sub" + n +
-                        "SATotal = (AdmNo * 5 + ?) % 121, Sub" + n + "FATotal = (AdmNo * 13 + ?) % 81",
-                    {slot, slot * 2, slot * 3, slot * 4, slot * 5});
+            run("UPDATE ConvertedMarks SET SA1Sub" + n + " = (AdmNo * 7 + ?) % 61, SA2Sub" + n +
+                    " = (AdmNo * 3 + ?) % 61, Sub" + n + "Overall = (AdmNo * 11 + ?) % 101, Sub" + n +
+                    "SATotal = (AdmNo * 5 + ?) % 121, Sub" + n + "FATotal = (AdmNo * 13 + ?) % 81",
+                {slot, slot * 2, slot * 3, slot * 4, slot * 5});
             // The eight updates split the rows by remainder, so a row gets one grade per slot.
             // AdmNo 10 in slot 1 gives 11 % 8 = 3, which is C1 with 6 points. The blank in "% 8"
             // keeps arg() from taking it as a place marker.
             for (const char* table : {"Grades", "UpscaledGrades"})
                 for (int g = 0; g < 8; ++g)
-                    db.exec(QStringLiteral("UPDATE %1 SET Sub%2Overall = ?, Sub%2GP = ? WHERE (AdmNo + %2) % 8 = ?")
-                                .arg(QString::fromLatin1(table), n),
-                            {QString::fromLatin1(kGrades[g]), g + 3, g});
+                    run(QStringLiteral("UPDATE %1 SET Sub%2Overall = ?, Sub%2GP = ? WHERE (AdmNo + %2) % 8 = ?")
+                            .arg(QString::fromLatin1(table), n),
+                        {QString::fromLatin1(kGrades[g]), g + 3, g});
         }
         for (const char* table : {"Grades", "UpscaledGrades"})
-            db.exec(QStringLiteral("UPDATE %1 SET Sub6Overall = '--', Sub6GP = 0, Sub7Overall = '--', Sub7GP = 0")
-                        .arg(QString::fromLatin1(table)));
-        t.commit();
+            run(QStringLiteral("UPDATE %1 SET Sub6Overall = '--', Sub6GP = 0, Sub7Overall = '--', Sub7GP = 0")
+                    .arg(QString::fromLatin1(table)));
+        // After a failure nothing is committed, and the transaction undoes the rest.
+        if (failure.isEmpty() && !t.commit())
+            failure = QStringLiteral("The marks and grades could not be committed: ") + db.lastError();
     }
 
     // Moves every point column to a new value each round, in half steps from 0 to 5. For AdmNo 10,
-    // the first column and round 1 this is (10 + 1 + 1) % 11 = 1, halved to 0.5.
-    static void changePoints(int round) {
+    // the first column and round 1 this is (10 + 1 + 1) % 11 = 1, halved to 0.5. False when the
+    // points could not be written.
+    bool changePoints() {
+        ++round;
         QStringList sets;
         int i = 0;
         for (const QString& c : upscaling::pointColumns())
@@ -61,7 +83,7 @@
         // Each assignment has its own question mark, so the round is bound once per column.
         QVariantList params;
         for (int k = 0; k < sets.size(); ++k) params << round;
-        data::Database::shared().exec("UPDATE FinalGrade SET " + sets.join(", "), params);
+        return data::Database::shared().exec("UPDATE FinalGrade SET " + sets.join(", "), params);
     }
 };
 
@@ -69,14 +91,25 @@
     // Static, so the class is made once even when the library calls this function again to settle
     // the number of iterations.
     static Class9 school(60);
-    int round = 0;
+    const auto skip = [&state](const QString& why) { state.SkipWithError(why.toStdString().c_str()); };
+    if (!school.failure.isEmpty()) {
+        skip(school.failure);
+        return;
+    }
     for (auto _ : state) {
         // The points change off the clock, so that only the upscaling itself is measured.
         state.PauseTiming();
-        Class9::changePoints(++round);
+        // SkipWithError does not end the loop by itself, so each failure breaks out of it.
+        if (!school.changePoints()) {
+            skip(QStringLiteral("The points could not be changed: ") + data::Database::shared().lastError());
+            break;
+        }
         state.ResumeTiming();
         const auto r = upscaling::upscaleClass(QStringLiteral("9-A"));
-        if (!r.succeeded()) state.SkipWithError(r.message().toStdString().c_str());
+        if (!r.succeeded()) {
+            skip(r.message());
+            break;
+        }
     }
 }
 BENCHMARK(UpscaleClassOf60)->Unit(benchmark::kMillisecond);
